When a Tellico entry is turned into an item, the branch chain that sorts its values by field name is long. Ten of its branches do nothing but pass the text to one of our fields under that field's key. This simple mapping is scattered among the branches that do real work, so it is hard to see which Tellico field fills which of ours, or which ones keep just their first value. The mapping should be readable in one place, leaving the chain to the fields that need special handling. What an import produces must stay exactly the same.

Inside the loop over an entry's name and value pairs, `one` is the values joined with "; ", and a chain of `else if` comparisons on `name` decides what happens to it. Ten of the branches have the same body: a single `b.setText` call with a literal key. They are publisher, edition, isbn, lccn, pages, series, series_num, condition, rating and plot. They differ in the Tellico name, in our key, and in whether they pass `one` or `values.constFirst()`.

Those three differences are data, but today they are written as control flow. The ten branches sit between ones that really do something: `author` goes through `b.setAuthors`, `binding` goes through `formatOf`, `pub_year` is set aside in `pubYear`, and `comments` is kept in a variable. To learn that lccn ends up under `code1`, or that series_num ends up under `vol`, I have to read past all of that. The first-value rule for pages and rating is even easier to miss, because only the last argument differs.

I want a small table from the Tellico field name to a `PlainField`, which holds our key and a `firstOnly` flag. The function `plainField` looks a name up and returns a default `PlainField`, whose `key` is null, when the name has no row. The loop asks it first. If there is a key, one `b.setText` call handles the value, and otherwise the chain continues with `title` as it does now. A static `QHash` inside a function is also how `formatOf` beside it holds its names, so the form is already familiar here.

The flag needs some thought. I could keep pages and rating as branches and let the table map a name to a bare `const char *`. That makes the table simpler, but it leaves two branches that are still nothing more than a mapping, and a reader would again have to look in two places. One boolean with a default of false costs little, and the two rows that set it stand out. I do not want to go further and put a conversion function into the row so that `binding` fits as well. Only that one field would use it, and its branch already says clearly what it does.

Asking the table before the chain changes the order of the tests, so I have to be sure that this is harmless. Each branch I replace tests `name` for equality with one literal, and the ten literals are all different from each other and from title, which becomes the next test. A name found in the table could therefore have matched no earlier equality test for another name. A name not found there goes on to the remaining branches in their present order.

Take a publisher with the values "Ace" and "Tor". Today `one` is "Ace; Tor", the publisher branch is reached after the title, subtitle and author tests, and it calls `b.setText(*item, "publ", one)`. With the table, `plainField` returns the key "publ" with `firstOnly` false, so the same call is made with the same text "Ace; Tor".

Now take pages with the values "320" and "12 plates". Today the pages branch passes `values.constFirst()`, so "320" goes to our `pages` field and the second value is dropped. The row for pages sets `firstOnly`, so the conditional expression picks `values.constFirst()` and "320" is passed again. A `loaned` value of "true" has no row, so `key` is null and the value still reaches the branch that compares it with "true".

`values.constFirst()` needs a list that is not empty. The present pages and rating branches already rely on that, and the conditional expression evaluates it only for rows with `firstOnly` set, so no new name depends on it. `any` is still set before the lookup, so an entry holding nothing but, say, an isbn still counts as having values. The key stays a `const char *` to a string literal, which is what `setText` takes, so there is no conversion and no question of lifetime.

The cost is one hash lookup for each value, against the string comparisons that the ten branches made for names further down the chain. I do not expect either to matter beside the XML reading, and speed is not the reason for doing this. Everything new is internal to this source file, so `readTellico` and `zipHoldsTellico` keep their signatures and their caller is not affected.

A test should pin down the whole mapping, because a mistyped row would compile without complaint. One entry that carries all ten fields, each with a distinct value, can check that every value arrives under its key: isbn under `id`, lccn under `code1`, series_num under `vol`, and so on. A second entry with two publishers and two pages values should show that the first field is joined with "; " while the second keeps just its first value. Such a test holds for the present code as well, which makes it a fair check that the import has not changed.

@@ -259,6 +259,30 @@
     return ok;
 }
 
+// Where the text of a Tellico field goes when it needs no handling of its own.
+struct PlainField {
+    const char *key = nullptr; // of our field; null when the Tellico field is not a plain one
+    bool firstOnly = false; // only its first value is taken, else all of them joined
+};
+
+// The Tellico fields whose text goes into one of our fields as it is.
+PlainField plainField(const QString &name)
+{
+    static const QHash<QString, PlainField> fields{
+        {QStringLiteral("publisher"), {"publ"}},
+        {QStringLiteral("edition"), {"edition"}},
+        {QStringLiteral("isbn"), {"id"}},
+        {QStringLiteral("lccn"), {"code1"}},
+        {QStringLiteral("pages"), {"pages", true}},
+        {QStringLiteral("series"), {"series"}},
+        {QStringLiteral("series_num"), {"vol"}},
+        {QStringLiteral("condition"), {"condition"}},
+        {QStringLiteral("rating"), {"rating", true}},
+        {QStringLiteral("plot"), {"plot"}},
+    };
+    return fields.value(name);
+}
+
 // Tellico's bindings as the "Format" choices name them.
 QString formatOf(const QString &binding)
 {
@@ -361,47 +385,31 @@
         for (const auto &[name, values] : entry) {
             const QString one = values.join(QStringLiteral("; "));
             any = true;
-            if (name == QLatin1String("title")) {
+            if (const PlainField plain = plainField(name); plain.key) {
+                b.setText(*item, plain.key, plain.firstOnly ? values.constFirst() : one);
+            } else if (name == QLatin1String("title")) {
                 title = one;
             } else if (name == QLatin1String("subtitle")) {
                 subtitle = one;
             } else if (name == QLatin1String("author")) {
                 b.setAuthors(*item, values);
-            } else if (name == QLatin1String("publisher")) {
-                b.setText(*item, "publ", one);
-            } else if (name == QLatin1String("edition")) {
-                b.setText(*item, "edition", one);
             } else if (name == QLatin1String("pub_year")) {
                 pubYear = values.constFirst();
             } else if (name == QLatin1String("cr_year")) {
                 crYear = one;
-            } else if (name == QLatin1String("isbn")) {
-                b.setText(*item, "id", one);
-            } else if (name == QLatin1String("lccn")) {
-                b.setText(*item, "code1", one);
-            } else if (name == QLatin1String("pages")) {
-                b.setText(*item, "pages", values.constFirst());
             } else if (name == QLatin1String("language")) {
                 b.setLanguage(*item, values.constFirst());
                 if (values.size() > 1)
                     b.addNote(caption(name), values.mid(1).join(QStringLiteral("; ")));
-            } else if (name == QLatin1String("series")) {
-                b.setText(*item, "series", one);
-            } else if (name == QLatin1String("series_num")) {
-                b.setText(*item, "vol", one);
             } else if (name == QLatin1String("genre")) {
                 b.setChoices(*item, "genre", values);
             } else if (name == QLatin1String("keyword")) {
                 b.setChoices(*item, "subj", values);
             } else if (name == QLatin1String("binding")) {
                 b.setText(*item, "format", formatOf(one));
-            } else if (name == QLatin1String("condition")) {
-                b.setText(*item, "condition", one);
             } else if (name == QLatin1String("loaned")) {
                 if (one == QLatin1String("true"))
                     b.setText(*item, "stat", QStringLiteral("On loan"));
-            } else if (name == QLatin1String("rating")) {
-                b.setText(*item, "rating", values.constFirst());
             } else if (name == QLatin1String("pur_price")) {
                 double price = 0;
                 if (priceNumber(one, &price) && b.field("price") >= 0)
@@ -410,8 +418,6 @@
                     b.addNote(caption(name), one);
             } else if (name == QLatin1String("comments")) {
                 comments = one;
-            } else if (name == QLatin1String("plot")) {
-                b.setText(*item, "plot", one);
             } else if (name == QLatin1String("id") || name == QLatin1String("cdate")
                        || name == QLatin1String("mdate")) {
                 // Tellico's own bookkeeping.
